When a table's file or an associated file cannot be closed, the error box shows only the general closing text plus a short mark such as " BDPr" or a field number. It does not say which file failed or why. A failed close can mean that the last records never reached the disk, so a user with several tables open needs to know which one to check.

The box should also give the path of the file and, for a file closed as a stream, the system's reason when there is one. The present wording should stay at the start of the message, and successful closes should remain silent.

`MostraErrorTancant` takes a single `detall` string, appends it to message 25 and shows the result. For the table's own file, `TancaFitxerBDXP` and `TancaFitxersBDXP` both pass the constant " BDPr", so the box is the same whichever table failed. For associated files the detail carries a field number, which means little without knowing the table. No caller passes a path, although `NomFitxer` and `NomFitxerAssociat` are at hand in the same structures.

The reason is lost as well. Each stream is closed with `fclose(...) != 0`, and nothing looks at `errno` afterwards. For a buffered stream the close is where the last bytes are flushed, so a full disk can first show up there. That cause is exactly what the user can act on, and at present it is discarded.

Take a table whose `NomFitxer` is `C:\dades\rius.dbf`, open in `pfBD`, with `fclose` failing and setting `errno` to ENOSPC. The present lines show message 25 followed by " BDPr" and nothing else. With the new lines the box begins with the same text, then has a line with `C:\dades\rius.dbf` and a line with what `strerror` gives for ENOSPC, typically "No space left on device". If `C:\dades\ponts.dbf` fails in the same way, its box now differs from the first one, whereas today the two are identical.

The order of calls matters for the reason. The detail for associated files is built with `FormataText`, and in one case with `stb` too, and any of those calls may change `errno`. So I cannot read `errno` inside `MostraErrorTancant`. It has to be saved straight after `fclose`, and a small function that closes the stream, stores the number and nulls the pointer does this the same way in each place. It sets `errno` to 0 before closing, so that an old value from an unrelated call is never presented as the cause.

That function could also build and show the message itself, taking the detail as an argument. I prefer not to, because the detail would then be formatted on each successful close too, and for associated files that means a `stb` lookup into result slot 0, which other code may still be reading. Keeping the report behind the failed test leaves the successful path free of message work, as it is now.

The memory mode needs separate treatment. `TancaFitxerMemoria` returns -1 on failure, and its contract says that it has already reported the failure with the reason. I therefore pass 0 as the error number there, and the second box gains the path but no reason line. Reading `errno` after that call would be a guess, since the function has already shown a message of its own by then.

The code that closes `pfmBD` and `pfBD` is written out twice, once in `TancaFitxerBDXP` for a negative `camp` and once in `TancaFitxersBDXP`. Both copies need the same new arguments, so I move them into one local helper rather than risk the two messages drifting apart. The order stays the same: the memory file first, then the stream. The pointer to the stream is now nulled before the box appears instead of after it, which is harmless because the stream is invalid once `fclose` has been called, whatever it returns.

For associated files the path must come from the field that owns the stream. In `TancaFitxerBDXP`, `c` is already redirected to the owner through `CampPropietariAssociat` before the close, so `c->NomFitxerAssociat` is the right one, while the field number in the text remains the `camp` the caller asked for. In `TancaFitxersAssociatsBDXP` the loop skips fields whose `CampPropietariAssociat` is not -1, so `c` is the owner there too. `NomFitxerAssociat` is a heap pointer that can be null, so the report leaves out the path line for a null or empty name, and it leaves out the reason line when the error number is 0.

The new parts go after the existing text, on lines of their own, so anything that recognises the message by its beginning still does. Signatures and return values do not change: callers such as `TancaFitxerBDXP(sortida, -1)` compile as before, and that function still ends by taking the snapshot with `DonaEstatFitxer`. The reason is in the system's language rather than the program's, which I accept because translating it would need new entries in the message tables.

A test can turn on text collection with `ActivaRecollidaTexts(1)` under `SilenciMissatges`, open a table in stream mode and close the underlying descriptor, so that on Linux `fclose` fails with EBADF. The collected text should contain " BDPr", the table's path and `strerror(EBADF)`, and `pfBD` should be null afterwards. An associated field that shares its owner's stream deserves the same check, expecting the owner's path. A normal close should collect no text.

@@ -1,6 +1,7 @@
 // Opening and closing a table's file. A table's file is closed between operations; each operation opens
 // it through ObreFitxerBDXP_Avis, which first compares the file with the snapshot taken when the table was
 // last read or written, so that a file changed by another program is not used with a stale description.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,37 @@
 
 namespace {
 
-void MostraErrorTancant(const std::string &detall)
-{
-    MostraMissatgeError((std::string(stb(0, 25, IDIOMA_ACTUAL)) + detall).c_str());
+// Reports a file that could not be closed: its path goes on a second line and the system's reason on a
+// third one, each left out when it is not known (a null or empty name, error 0).
+void MostraErrorTancant(const std::string &detall, const char *nom, int error)
+{
+    std::string text = std::string(stb(0, 25, IDIOMA_ACTUAL)) + detall;
+    if (nom && *nom) text += std::string("\n") + nom;
+    if (error != 0) text += std::string("\n") + strerror(error);
+    MostraMissatgeError(text.c_str());
+}
+
+// Closes a stream and forgets it. On a failure gives false, and in error the system's error number (0 when
+// it set none), taken before any other call can change it.
+bool TancaFluxAmbMotiu(FILE **f, int *error)
+{
+    errno = 0;
+    const bool be = fclose(*f) == 0;
+    *error = be ? 0 : errno;
+    *f = nullptr;
+    return be;
+}
+
+// Closes the table's own file, in whichever access mode it is open.
+void TancaFitxerPrincipalBDXP(BDXP *bd_xp)
+{
+    if (bd_xp->pfmBD) {
+        // The closing of a memory file reports the reason itself.
+        if (TancaFitxerMemoria(bd_xp->pfmBD) != 0) MostraErrorTancant(" BDPr", bd_xp->NomFitxer, 0);
+        bd_xp->pfmBD = nullptr;
+    }
+    int error = 0;
+    if (bd_xp->pfBD && !TancaFluxAmbMotiu(&bd_xp->pfBD, &error)) MostraErrorTancant(" BDPr", bd_xp->NomFitxer, error);
 }
 
 // Compares the file with its snapshot: true to go on opening.
@@ -133,22 +162,14 @@
 int TancaFitxerBDXP(BDXP *bd_xp, int32_t camp)
 {
     if (camp < 0) {
-        if (bd_xp->pfmBD) {
-            if (TancaFitxerMemoria(bd_xp->pfmBD) != 0) MostraErrorTancant(" BDPr");
-            bd_xp->pfmBD = nullptr;
-        }
-        if (bd_xp->pfBD) {
-            if (fclose(bd_xp->pfBD) != 0) MostraErrorTancant(" BDPr");
-            bd_xp->pfBD = nullptr;
-        }
+        TancaFitxerPrincipalBDXP(bd_xp);
     } else if ((uint32_t)camp < bd_xp->ncamps && bd_xp->Camp[camp].visible == CAMP_AMB_FITXER_ASSOCIAT) {
         CAMP_BDXP *c = &bd_xp->Camp[camp];
         if (c->CampPropietariAssociat >= 0 && (uint32_t)c->CampPropietariAssociat < bd_xp->ncamps)
             c = &bd_xp->Camp[c->CampPropietariAssociat];
-        if (c->FitxerAssociat) {
-            if (fclose(c->FitxerAssociat) != 0) MostraErrorTancant(FormataText(" BDAs in field %ld", (long)camp));
-            c->FitxerAssociat = nullptr;
-        }
+        int error = 0;
+        if (c->FitxerAssociat && !TancaFluxAmbMotiu(&c->FitxerAssociat, &error))
+            MostraErrorTancant(FormataText(" BDAs in field %ld", (long)camp), c->NomFitxerAssociat, error);
     }
     return DonaEstatFitxer(bd_xp->NomFitxer, &bd_xp->EstatFitxer, 2);
 }
@@ -159,8 +180,9 @@
     for (uint32_t i = 0; i < bd_xp->ncamps; i++) {
         CAMP_BDXP *c = &bd_xp->Camp[i];
         if (c->visible != CAMP_AMB_FITXER_ASSOCIAT || c->CampPropietariAssociat != -1 || !c->FitxerAssociat) continue;
-        if (fclose(c->FitxerAssociat) != 0) MostraErrorTancant(FormataText(" BDAs: %s %u", stb(0, 374, IDIOMA_ACTUAL), i));
-        c->FitxerAssociat = nullptr;
+        int error = 0;
+        if (!TancaFluxAmbMotiu(&c->FitxerAssociat, &error))
+            MostraErrorTancant(FormataText(" BDAs: %s %u", stb(0, 374, IDIOMA_ACTUAL), i), c->NomFitxerAssociat, error);
     }
     for (uint32_t i = 0; i < bd_xp->ncamps; i++)
         if (bd_xp->Camp[i].visible == CAMP_AMB_FITXER_ASSOCIAT) bd_xp->Camp[i].FitxerAssociat = nullptr;
@@ -168,14 +190,7 @@
 
 void TancaFitxersBDXP(BDXP *bd_xp)
 {
-    if (bd_xp->pfmBD) {
-        if (TancaFitxerMemoria(bd_xp->pfmBD) != 0) MostraErrorTancant(" BDPr");
-        bd_xp->pfmBD = nullptr;
-    }
-    if (bd_xp->pfBD) {
-        if (fclose(bd_xp->pfBD) != 0) MostraErrorTancant(" BDPr");
-        bd_xp->pfBD = nullptr;
-    }
+    TancaFitxerPrincipalBDXP(bd_xp);
     TancaFitxersAssociatsBDXP(bd_xp);
 }
 
